The Layout tests compare a few chosen boxes against hand-computed numbers, and the rest of each tree goes unread. A child that leaves its parent, or a row or column whose gaps differ from its spacing, can pass unnoticed when no test names that box. Each tree laid out in the Layout tests should be looked over as a whole, with a failure saying which box is wrong. Please also cover container alignment with uneven padding and a window-like tree at several sizes, and show that the new check really notices misplaced boxes.

The Layout tests lay out a tree and then read the boxes they have a handle for. In the centred container test, for example, the only box compared is that of `card`, expected at `Rect{310, 250, 480, 200}`. Whatever lies inside `card` has bounds as well, and nothing in that check reads them. A layout that places the card correctly and its content somewhere else would still satisfy it.

The scrollable test shows the same gap more clearly. It expects a window height of 300 and a `content_size.height` above 1000. Both are totals. If layout summed the heights of the 100 rows correctly but placed two neighbouring rows at the same y, both expectations would still hold, although one row would be drawn over the other.

The lazy test is the place where this matters most. After the banner appears, it expects the label "second" to lie at `y1 + 50`. A reused subtree contains more than that label, and moving it means moving every box inside it. A mistake that shifts the label and leaves a sibling behind is plausible for this kind of reuse, and comparing one label says nothing about the sibling.

I could add more hand-computed rectangles to each test, but that scales badly. Many boxes depend on text widths, which the tests can only bracket, and the scrollable alone has 100 rows. What I want to state is a rule that holds for any tree: a child lies in its parent's bounds less the padding, and neighbours in a row or column are separated by the parent's `spacing`. `Node` carries everything needed for that: `kind`, `bounds`, `padding`, `spacing`, `content_size` and `children`.

So I add a helper, `box_faults()`, that walks the tree and returns a list of sentences, one per fault. I prefer returning the faults to calling the expectation macros inside the recursion, for two reasons. A caller compares the result with an empty list, so a failure is reported at the line of the test concerned and prints each sentence. The helper can also be tested itself, by giving it a tree with a wrong box and checking that it complains, which would be awkward if it failed the running test directly.

Each sentence needs to identify the node, because most nodes have no `id`. I use the path of child indices from the root, so `root/0/1` is the second child of the root's first child. The sentence also carries the box and the room it had, or the gap found and the spacing wanted, which should be enough to see what went wrong without a debugger.

Scrollables need an exception to the first rule, since their content is meant to be taller than their window. `content_size` describes the content and children are placed in content coordinates, so for a `Kind::Scrollable` the room is as high as the larger of the window and the content. In the scrollable test the rows come to about 2080 pixels against a window of 300, and they must not be reported. Horizontally I keep the window's width as the limit, because the header of the element tree describes no sideways overflow.

Exact comparison would be wrong here. Filling children may be rounded, and the text test with 1 MiB of letters adds up tens of thousands of line heights in floats. I allow 1.5 pixels on each side and on each gap. That is coarse enough for such drift and still far below a line height of 20.8, so a missed line, a skipped banner or a missing gap of 4 is still found. The exact expectations that exist today stay as they are and continue to guard the finer differences.

The comparison also has to deal with a NaN, which makes every ordered comparison false. If I looked for boxes that exceed a limit, a NaN width would pass silently. I therefore write the condition as what must hold and report its negation, for the room as well as for the gap. A negative width or height is a fault too, since such a box could otherwise seem to fit.

Consider two neighbouring rows in the scrollable test where the second is placed at the y of the first. Today the test sees 300 and a value above 1000 and passes. With the walk, the gap between them is the second row's top minus the first row's bottom, about -20.8, against a spacing of 0, and that is outside 1.5, so the row is named. For the lazy case, a box that stays 50 pixels too high while its row moves down leaves its parent's room and is named as well.

The lazy test needs some care with order. Its three views share kept subtrees, and laying out a later view moves the boxes of the nodes it reuses. Each view therefore has to be checked directly after its own layout and before the next one. For the same reason I do not return to the first view at the end of the test.

A check that never fires is worse than none, so the helper gets a test of its own. A row with padding 5 and spacing 10 holds spaces 100 and 50 wide, which puts the second at x 115. Moving it to 110 gives a gap of 5 and exactly one fault about the gap. Making it 40 high gives exactly one fault about the room, because its bottom is 45 and the room ends at 25. Placing it at x 165 gives both, a NaN width gives one, and a shift to 116 gives none. A small scrollable then shows that content is accepted up to its `content_size` and reported beyond it.

Two more tests feed the walk with trees that the present ones do not form. The first aligns a 40 by 20 child in a 200 by 100 container with padding 4, 30, 16 and 10, in the order top, right, bottom, left. The room is 160 by 80 starting at (10, 4), so the child belongs at (10, 4), (70, 34) and (130, 64) for start, center and end. Uneven padding matters here, because equal sides would hide an exchange of left and right.

The second builds something shaped like an application window: a header, a scrollable side list 180 wide, wrapped text and an input line, at 640 by 480, 1100 by 700 and 1600 by 900. Its text-dependent boxes are left to the walk, and a few expectations tie the outer edges to the window. The side list has 40 buttons with 2 pixels between them, so even at the bare line height its content is 910 high, more than the tallest window, and the scrollable exception is really used. No production code is touched; the remaining assumption is that padding and spacing on the nodes are what layout honours for buttons and inputs too, which is probably the case since both are plain `Node` fields.

@@ -4,10 +4,11 @@
  * the nodes, so it has to run before a test reads a box or asks widget_at() what lies at a point.
  * The query tests then take messages straight from the widgets they find, with no simulated input.
  * Further tests cover the embedded icon font, the reuse of lazy subtrees and the shades of the
- * button styles.
+ * button styles. box_faults() looks over a whole tree, so boxes that no test names are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,56 @@
     int n;
     bool operator==(const Pressed&) const = default;
 };
+
+// What box_faults() found, one sentence per fault; empty when every box is in place.
+using Faults = std::vector<std::string>;
+
+// Filling children may be rounded and long sums of floats drift, so a box counts as out of place
+// only when it is off by more than this many pixels.
+constexpr float kSlack = 1.5f;
+
+std::string box_text(const Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(r.bottom());
+}
+
+void collect_faults(const Node& parent, const std::string& path, Faults& out) {
+    Rect room = parent.bounds;
+    // The content of a scrollable may reach below its window, but not beyond the content size.
+    if (parent.kind == Kind::Scrollable) room.height = std::max(room.height, parent.content_size.height);
+    const Padding& pad = parent.padding;
+    room = Rect{room.x + pad.left, room.y + pad.top, room.width - pad.horizontal(), room.height - pad.vertical()};
+    const bool is_row = parent.kind == Kind::Row, is_column = parent.kind == Kind::Column;
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        const Node& child = *parent.children[i];
+        const Rect& box = child.bounds;
+        const std::string name = path + "/" + std::to_string(i);
+        // Both conditions say what has to hold, so a NaN, which fails every comparison, is
+        // reported as well.
+        const bool inside = box.width >= 0 && box.height >= 0 && box.x >= room.x - kSlack &&
+                            box.y >= room.y - kSlack && box.right() <= room.right() + kSlack &&
+                            box.bottom() <= room.bottom() + kSlack;
+        if (!inside) out.push_back(name + " (" + box_text(box) + ") leaves the room (" + box_text(room) + ")");
+        if (i > 0 && (is_row || is_column)) {
+            const Rect& before = parent.children[i - 1]->bounds;
+            const float gap = is_row ? box.x - before.right() : box.y - before.bottom();
+            if (!(std::abs(gap - parent.spacing) <= kSlack)) {
+                out.push_back(name + " has a gap of " + std::to_string(gap) + " before it, not " +
+                              std::to_string(parent.spacing));
+            }
+        }
+        collect_faults(child, name, out);
+    }
+}
+
+// Looks over a laid-out tree: every child has to lie inside its parent's padding, and neighbours
+// in a row or column have to be as far apart as its spacing says. A box is named by the child
+// indices that lead to it, so "root/0/1" is the second child of the root's first child.
+Faults box_faults(const Node& root) {
+    Faults out;
+    collect_faults(root, "root", out);
+    return out;
+}
 
 }  // namespace
 
@@ -44,6 +95,7 @@
     Element fill2 = space(Length::fill_portion(3), Length(10));
     Element r = row({fixed, shrink, fill1, fill2}).spacing(10).padding(Padding(5));
     layout(r.node(), Size{800, 600}, fonts());
+    EXPECT_EQ(box_faults(r.node()), Faults{});
 
     const float text_w = shrink.node().bounds.width;
     EXPECT_GT(text_w, 20.f);
@@ -68,6 +120,7 @@
     Element root = column({header, row({side, body}).height(Length::fill())}).width(Length::fill()).height(Length::fill());
     layout(root.node(), Size{1100, 700}, fonts());
 
+    EXPECT_EQ(box_faults(root.node()), Faults{});
     EXPECT_EQ(header.node().bounds, (Rect{0, 0, 1100, 32}));
     // The header takes 32 of the 700 pixels of height and the side column 200 of the 1100 of
     // width, which leaves 668 and 900 to what fills.
@@ -87,6 +140,8 @@
     layout(root.node(), Size{1100, 700}, fonts());
     // The space left over is halved: (1100 - 480) / 2 = 310 and (700 - 200) / 2 = 250.
     EXPECT_EQ(card.node().bounds, (Rect{310, 250, 480, 200}));
+    // what the card holds has to move along with it
+    EXPECT_EQ(box_faults(root.node()), Faults{});
 }
 
 TEST(Layout, LongTextWrapsInsideItsWidth) {
@@ -95,6 +150,7 @@
     Element t = text(words);
     Element c = column({t}).width(Length(200));
     layout(c.node(), Size{800, 600}, fonts());
+    EXPECT_EQ(box_faults(c.node()), Faults{});
     EXPECT_LE(t.node().bounds.width, 200.f);
     EXPECT_GT(t.node().bounds.height, 16.f * 5);
     for (auto& r : t.node().runs()) EXPECT_LE(r.box.right(), 200.5f);
@@ -129,6 +185,7 @@
         Element col = column({t, below}).width(Length(c.width));
         Element root = scrollable(col);  // as high as the text needs
         layout(root.node(), Size{800, 600}, fonts());
+        EXPECT_EQ(box_faults(root.node()), Faults{});
         const auto& runs = t.node().runs();
         ASSERT_FALSE(runs.empty());
         std::vector<float> tops;
@@ -176,6 +233,102 @@
     // bounds is the window and content_size what lies inside it; 100 rows of 20.8 come to about
     // 2080.
     EXPECT_GT(s.node().content_size.height, 1000.f);
+    // The totals above say nothing about the single rows, which have to follow one another.
+    EXPECT_EQ(box_faults(s.node()), Faults{});
+}
+
+TEST(Layout, ContainerAlignsItsChildInsideUnevenPadding) {
+    struct Case {
+        const char* name;
+        Align align;
+        float x, y;
+    };
+    // The padding leaves 160 x 80 of the 200 x 100, starting at (10, 4). The child takes 40 x 20
+    // of that, so 120 and 60 are left over: none, half or all of it lies before the child.
+    const Case cases[] = {
+        {"start", Align::Start, 10, 4},
+        {"center", Align::Center, 70, 34},
+        {"end", Align::End, 130, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Element child = space(Length(40), Length(20));
+        Element root = container(child).width(Length(200)).height(Length(100)).padding(Padding(4, 30, 16, 10));
+        root.align_x(c.align).align_y(c.align);
+        layout(root.node(), Size{800, 600}, fonts());
+        EXPECT_EQ(child.node().bounds, (Rect{c.x, c.y, 40, 20}));
+        EXPECT_EQ(box_faults(root.node()), Faults{});
+    }
+}
+
+TEST(Layout, WindowOfRowsColumnsAndAScrollableFitsAtEachSize) {
+    std::string paragraph;
+    for (int i = 0; i < 40; ++i) paragraph += "word ";
+    for (const Size window : {Size{640, 480}, Size{1100, 700}, Size{1600, 900}}) {
+        SCOPED_TRACE(std::to_string(int(window.width)) + " wide");
+        std::vector<Element> names;
+        for (int i = 0; i < 40; ++i) {
+            names.push_back(button(text("entry " + std::to_string(i))).width(Length::fill()));
+        }
+        Element header = row({text("Title"), horizontal_space(), button(text("Close"))});
+        header.spacing(8).padding(Padding(4, 8)).align_y(Align::Center);
+        Element side = scrollable(column(names).spacing(2)).width(Length(180)).height(Length::fill());
+        Element messages = column({text("short"), text(paragraph)}).spacing(12);
+        messages.width(Length::fill()).height(Length::fill());
+        Element entry = row({text_input("Message", "draft").width(Length::fill()), button(text("Send"))}).spacing(6);
+        Element chat = column({messages, entry}).spacing(10).padding(Padding(6, 12));
+        chat.width(Length::fill()).height(Length::fill());
+        Element body = row({side, chat}).height(Length::fill());
+        Element root = column({header, body}).width(Length::fill()).height(Length::fill());
+        layout(root.node(), window, fonts());
+
+        EXPECT_EQ(box_faults(root.node()), Faults{});
+        EXPECT_FLOAT_EQ(side.node().bounds.width, 180.f);
+        EXPECT_NEAR(side.node().bounds.bottom(), window.height, kSlack);
+        EXPECT_NEAR(chat.node().bounds.right(), window.width, kSlack);
+        // 40 lines of 20.8 and 39 gaps of 2 make 910 even without the padding of the buttons, so
+        // the list is higher than each of the windows.
+        EXPECT_GT(side.node().content_size.height, side.node().bounds.height);
+    }
+}
+
+// The boxes are moved by hand after layout, to see that the check used above notices it.
+TEST(BoxFaults, NameTheBoxThatLeavesItsParentOrItsPlaceInTheRow) {
+    Element first = space(Length(100), Length(20));
+    Element second = space(Length(50), Length(20));
+    Element r = row({first, second}).spacing(10).padding(Padding(5));
+    Element root = container(r).width(Length(400)).height(Length(100));
+    layout(root.node(), Size{800, 600}, fonts());
+    EXPECT_EQ(second.node().bounds, (Rect{115, 5, 50, 20}));
+    EXPECT_EQ(box_faults(root.node()), Faults{});
+
+    auto faults_with = [&](Rect box) {
+        second.node().bounds = box;
+        return box_faults(root.node());
+    };
+    // still inside the row, but only 5 behind the first
+    Faults faults = faults_with(Rect{110, 5, 50, 20});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("root/0/1 has a gap"), std::string::npos);
+    // The room inside the padding ends at y 25, and this box at 45.
+    faults = faults_with(Rect{115, 5, 50, 40});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("leaves the room"), std::string::npos);
+    // too far right for the row and for the gap
+    EXPECT_EQ(faults_with(Rect{165, 5, 50, 20}).size(), 2u);
+    EXPECT_EQ(faults_with(Rect{115, 5, std::nanf(""), 20}).size(), 1u);
+    // one pixel is within the slack
+    EXPECT_EQ(faults_with(Rect{116, 5, 50, 20}), Faults{});
+}
+
+TEST(BoxFaults, AllowContentOfAScrollableUpToItsContentSize) {
+    Element rows = column({space(Length(50), Length(20)), space(Length(50), Length(20))});
+    Element s = scrollable(rows).height(Length(30));
+    layout(s.node(), Size{400, 600}, fonts());
+    // 40 pixels of rows in a window of 30
+    EXPECT_EQ(box_faults(s.node()), Faults{});
+    s.node().content_size.height = 30;
+    EXPECT_EQ(box_faults(s.node()).size(), 1u);
 }
 
 TEST(Query, ButtonPressAndTextInputProduceTheirMessages) {
@@ -251,12 +404,15 @@
     };
     Element v1 = view(false);
     layout(v1.node(), Size{800, 600}, fonts());
+    // Checked right after each layout, because the next view moves the subtrees it shares.
+    EXPECT_EQ(box_faults(v1.node()), Faults{});
     EXPECT_EQ(builds, 2);
     const float y1 = find_text(v1.node(), "second").bounds().y;
 
     // the same keys again, moved down by a banner: no rebuild, boxes follow
     Element v2 = view(true);
     layout(v2.node(), Size{800, 600}, fonts());
+    EXPECT_EQ(box_faults(v2.node()), Faults{});
     EXPECT_EQ(builds, 2);
     // The banner is 50 high and the column has no spacing, so the row lies exactly 50 lower.
     EXPECT_FLOAT_EQ(find_text(v2.node(), "second").bounds().y, y1 + 50);
@@ -271,6 +427,7 @@
     // a changed key builds that subtree again; a new width lays the kept ones out again
     Element v3 = column({item(1, "first"), item(3, "third")}).width(Length(300));
     layout(v3.node(), Size{800, 600}, fonts());
+    EXPECT_EQ(box_faults(v3.node()), Faults{});
     // Key 1 is reused and key 3 is new, so one build adds to the two before.
     EXPECT_EQ(builds, 3);
     EXPECT_TRUE(find_text(v3.node(), "third"));
